The colour list shows a swatch and a name for each row, but nowhere does it say which colour that is. A user cannot see the identifier behind a pretty name, the RGB value of a row, or what the custom entry currently holds. Hovering over a row should show its identifier, or its hexadecimal value when it has none, together with its RGB value. System, default and none entries should be recognisable as such, and an empty custom entry should say so. Assistive tools should get the same text, and it must stay correct when colours change.

An item in this list carries two things today: the text passed to the QListWidgetItem constructor, and the colour stored as an int under kColorRole. Nothing is set for the tooltip role or the accessible description role. The colour value is therefore only available to code, and the user has to judge it from the swatch.

That matters most in two cases. With pretty names on, a row reads something like "Btn Face", and the identifier clBtnFace no longer appears anywhere. The custom row is worse, because SetSelected writes a colour into row 0 while the row's text stays as it was. Two quite different custom colours can look almost the same in a small swatch, and the list offers no way to tell them apart. The font dialog uses this widget with both the custom entry and pretty names, so both cases occur in practice.

I want each row to carry a short hint with two parts. The first is the result of NamedColors::ToText, which gives the identifier, or the "$00BBGGRR" form for a colour without one. The second is the RGB value as ColorToRgb reports it, in decimal components and as a hexadecimal number. Using ToText means that a named colour held in the custom row still shows its identifier, which is the most useful thing to say about it.

The hint could be produced on demand by overriding helpEvent in ColorItemDelegate. That would avoid storing any text, but it would only serve the mouse. Putting the hint into the item's data covers both uses: the standard delegate reads Qt::ToolTipRole on hover, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole. The delegate's painting then needs no change at all.

The price of stored text is that it can become stale, so I have to find every place where its inputs change. The colour of an item is written in two places, AddColor and the custom branch of SetSelected. If both go through one helper, StoreColor, which writes kColorRole and then the hint, neither can update one without the other. The helper has to be file-local, because the class declaration does not change here.

The other input is the configured colour of the default and none entries. SwatchColor replaces clDefault with FDefaultColorColor and clNone with FNoneColorColor, so the RGB value in the hint has to follow the same rule or it would contradict the swatch. SwatchColor takes a row index, though, and in AddColor the new item has no row yet. I therefore move the rule into a local function, PaintedColor, that takes the colour itself and uses the public getters. SwatchColor then calls it with GetColors(index), and its results stay the same, including NoColor for an index out of range.

SetDefaultColorColor and SetNoneColorColor now have to refresh hints as well as repaint. It is tempting to look up the affected row with RowOf, but RowOf returns only the first match, and the custom row at 0 can hold clDefault or clNone too: SetSelected stores any unlisted colour there except NoColor. If the style later includes the real entry, two rows can hold the same colour. The refresh therefore walks all rows and updates every one whose stored colour matches.

NoColor needs its own text. SetSelected never stores it in the custom row, but a custom row can probably still start with it before any colour has been written. Passing it to ToText and ColorToRgb would produce a value that means nothing to a user, so the hint says "No custom colour yet" instead. This check has to come before the one for system colours, because NoColor is 0xFF000000 and is therefore negative as a TColor, just like the system colours that start at 0x80000000.

For clRed, whose value is 0x0000FF, AddColor at present stores 255 under kColorRole and the tooltip role stays empty. With the change the tooltip is "clRed" on the first line and "RGB 255, 0, 0 (#FF0000)" on the second. The byte order is reversed between the stored colour and the printed value, and this is why the hint goes through ColorToRgb instead of formatting the stored int.

For a colour without a name, take SetSelected(0x123456) on a list that has the custom entry and no row with that colour. Today row 0 gets the number under kColorRole and becomes current, and nothing else about it changes. Afterwards its tooltip is "$00123456" followed by "RGB 86, 52, 18 (#563412)". Calling SetSelected again with another unlisted colour replaces both lines.

The default entry gets "Shown as" before its RGB value, because that value is only a configured stand-in for display. FDefaultColorColor starts at 0, so the hint first reads "Shown as RGB 0, 0, 0 (#000000)". After SetDefaultColorColor(clRed) it reads "Shown as RGB 255, 0, 0 (#FF0000)". A system colour gets "System colour," in front instead, since its RGB value comes from the fixed table and not from the desktop theme. The accessible description holds the same words with the line break replaced by a comma, so that it reads as one phrase.

One side effect deserves attention. Setting item data on a row that is already in the list makes QListWidget emit itemChanged. SetSelected already triggers that when it writes the custom row, but it may now do so for the two hint roles as well, and the two setters trigger it where they did not before. I know of no use of the widget that reacts to itemChanged, and the stored colour is written first, so a handler would read the new value. In AddColor the data is set before the item is inserted, so building the list emits no additional item changes.

The existing comment in SetDefaultColorColor says that only the viewport repaints, which will no longer be true, so it has to be reworded. The explicit viewport update should stay in both setters. The swatch depends on a member that the model knows nothing about, and I do not want repainting to rely on whether a hint happened to change.

Tests should pin down the tooltip of a named row, of the custom row after two successive unlisted colours, and of the default and none rows before and after their setters. The case where the custom row and the default row both hold clDefault should also be covered, because a lookup through RowOf would fail there. I would also check that the text of the rows, GetSelected and SwatchColor give the same results as before. One point still has to be confirmed in the colour table: if two identifiers share a value, ToText can name only one of them, and the hint would show that one on both rows.

@@ -2,7 +2,9 @@
  * Fills a single-selection list widget with named colours from the NamedColors table, removes the
  * ones the style flags exclude, and paints each row through a delegate that draws a swatch and the
  * row's text. Each item keeps its colour as an int under a custom data role. GetColors, RowOf and
- * SwatchColor read colours back from the items, not from a separate array. PopulateList rebuilds
+ * SwatchColor read colours back from the items, not from a separate array. Each item also carries
+ * a hint, shown as its tooltip and offered to assistive tools, that gives the colour's identifier
+ * and RGB value; it is rewritten whenever the colour it describes changes. PopulateList rebuilds
  * the items when the style changes and restores the colour last passed to SetSelected. With the
  * custom flag set, row 0 is a "Custom..." entry whose colour SetSelected overwrites when a colour
  * is not otherwise listed.
@@ -10,6 +12,7 @@
 #include "editors/QVColorList.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 
 #include "platform/NamedColors.h"
@@ -24,6 +27,69 @@
 // example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
 TColor FromQColor(const QColor& c) {
     return static_cast<TColor>((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
+// The colour a swatch shows for a stored colour: the default and none colours stand for the ones
+// configured on the list, every other colour for itself.
+TColor PaintedColor(const TQVColorList& list, TColor color) {
+    if (color == clDefault)
+        return list.GetDefaultColorColor();
+    if (color == clNone)
+        return list.GetNoneColorColor();
+    return color;
+}
+
+// The components of a colour in decimal and as #RRGGBB. For example, the stored colour 0x0000FF
+// gives "RGB 255, 0, 0 (#FF0000)".
+QString RgbText(TColor color) {
+    const uint32_t rgb = ColorToRgb(color) & 0xFFFFFF;
+    const QString hex = QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return QStringLiteral("RGB %1, %2, %3 (#%4)")
+        .arg((rgb >> 16) & 0xFF)
+        .arg((rgb >> 8) & 0xFF)
+        .arg(rgb & 0xFF)
+        .arg(hex);
+}
+
+// The hint of a row in two lines: the identifier, or "$00BBGGRR" for a colour without one, then
+// the RGB value of the colour its swatch is painted in.
+QString HintText(TColor color, TColor painted) {
+    // Tested first: NoColor is negative too and would otherwise pass for a system colour.
+    if (color == TQVColorList::NoColor)
+        return QStringLiteral("No custom colour yet");
+    QString hint = QString::fromStdString(NamedColors::ToText(color));
+    hint += QLatin1Char('\n');
+    if (color == clDefault || color == clNone)
+        hint += QStringLiteral("Shown as ");
+    else if (color < 0) // system colours are 0x80000000 + index
+        hint += QStringLiteral("System colour, ");
+    hint += RgbText(painted);
+    return hint;
+}
+
+// Writes the hint for the colour the item holds. Assistive tools get it as a single line.
+void UpdateHint(const TQVColorList& list, QListWidgetItem* item) {
+    const TColor color = static_cast<TColor>(item->data(kColorRole).toInt());
+    const QString hint = HintText(color, PaintedColor(list, color));
+    QString description = hint;
+    description.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    item->setData(Qt::ToolTipRole, hint);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Stores a colour in an item together with its hint, so that the two always agree. The item need
+// not be in the list yet.
+void StoreColor(const TQVColorList& list, QListWidgetItem* item, TColor color) {
+    item->setData(kColorRole, static_cast<int>(color));
+    UpdateHint(list, item);
+}
+
+// Rewrites the hint of every row that holds the colour. There can be two: the custom row may hold
+// the default or none colour while that colour is also listed.
+void UpdateHintsOf(const TQVColorList& list, TColor color) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetColors(i) == color)
+            UpdateHint(list, list.item(i));
 }
 
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -89,8 +155,9 @@
 
 void TQVColorList::AddColor(const std::string& text, TColor color, int at) {
     auto* item = new QListWidgetItem(QString::fromStdString(text));
+    // The colour and hint are set before the item joins the list, so no item change is signalled.
+    StoreColor(*this, item, color);
     // A negative position appends the item; otherwise it is inserted before that row.
-    item->setData(kColorRole, static_cast<int>(color));
     if (at < 0)
         addItem(item);
     else
@@ -136,12 +203,7 @@
 }
 
 TColor TQVColorList::SwatchColor(int index) const {
-    const TColor color = GetColors(index);
-    if (color == clDefault)
-        return FDefaultColorColor;
-    if (color == clNone)
-        return FNoneColorColor;
-    return color;
+    return PaintedColor(*this, GetColors(index));
 }
 
 // A linear search that returns the first matching row. With duplicate colours the earlier row
@@ -164,7 +226,8 @@
     // A colour missing from the list is written into the custom entry at row 0 when one exists;
     // NoColor is never stored there. Otherwise row stays -1 and the current row is cleared.
     if (row < 0 && (FStyle & cbCustomColor) && color != NoColor && count() > 0) {
-        item(0)->setData(kColorRole, static_cast<int>(color));
+        // The row's text stays "Custom..."; its hint tells which colour it now holds.
+        StoreColor(*this, item(0), color);
         row = 0;
     }
     setCurrentRow(row);
@@ -190,7 +253,9 @@
     if (color == FDefaultColorColor)
         return;
     FDefaultColorColor = color;
-    // Only the viewport repaints; SwatchColor reads the new colour at paint time.
+    // The hints quote the configured colour, so they are rewritten. The swatch needs only a
+    // repaint, since SwatchColor reads the new colour at paint time.
+    UpdateHintsOf(*this, clDefault);
     viewport()->update();
 }
 
@@ -198,6 +263,8 @@
     if (color == FNoneColorColor)
         return;
     FNoneColorColor = color;
+    // As for the default colour: new hints, then a repaint for the swatch.
+    UpdateHintsOf(*this, clNone);
     viewport()->update();
 }
 
